The sound safety tests judge recovery from a runaway sound only through whole renders, after the output has settled. They should also pin down that a sample the filter cannot hold silences that sample and leaves no trace in the next ones, so a slow recovery cannot slip through.

The existing recovery check ends by looking at `out` from `settled` to `out.size()`, where it wants a step above 0.001 to show that the voice sounds. That proves the voice comes back eventually. It says nothing about the sample right after a restart, so a filter that kept part of its old state and faded back over some milliseconds could still pass.

The rule that protects the sound belongs to `LadderFilter`: when its output leaves the range of -1 to 1, or is not a number, it clears its state, counts a restart and returns 0.0. I want to test that directly. Tightening `settled` in the render test would not do it, because the envelope, the oscillator's phase and the previous patch also shape those samples. A bare filter takes the bad sample exactly where I put it, and a second filter with the same settings gives an exact reference.

I use three inputs: 1e6, minus infinity and NaN. At a cutoff of 1500 Hz and 44100 samples per second, 1e6 reaches the last stage at roughly 200, and the cubic clipper folds that to around -1.3 million, far outside the limit. Minus infinity becomes NaN in the clipper, and NaN passes straight through the stages, so both fail the range comparison. Today this group of tests has no assertion on any of these samples. With the new test each must return exactly 0.0 and bring `restarts()` from 0 to 1.

The filter has to be sounding when the bad sample arrives, otherwise there is no old state to forget. So `hit` first takes 20 samples of 0.25, too few and too small to cause a restart themselves, and the test asserts that the count is still 0. Afterwards `hit` and `fresh` take the same 100 samples and must agree exactly, since both start from rest with the same coefficients. The opening comment gains the new promise, and the filter's header is included directly because the test now names its class.

@@ -1,4 +1,5 @@
 // Sound that stays sound: patches from outside the window never run away,
+// a sample the filter cannot hold leaves no trace in the next ones,
 // and a note that follows a release within one tick fades from where the
 // sound was.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include "app/patch_commands.h"
+#include "engine/filter.h"
 #include "test_support.h"
 
 namespace ondelith {
@@ -77,6 +79,24 @@
   }
 }
 
+TEST(SoundSafety, ASampleTheFilterCannotHoldLeavesNoTraceInTheNext) {
+  for (float bad : {1e6f, -INFINITY, NAN}) {
+    LadderFilter hit, fresh;
+    for (LadderFilter* f : {&hit, &fresh}) {
+      f->setCutoff(1500);
+      f->setResonance(100);
+    }
+    // One filter is sounding when the bad sample comes.
+    for (int i = 0; i < 20; ++i) hit.process(0.25f);
+    ASSERT_EQ(hit.restarts(), 0u) << bad;
+    EXPECT_EQ(hit.process(bad), 0.0) << bad;
+    EXPECT_EQ(hit.restarts(), 1u) << bad;
+    // From the next sample on it plays as the one just made.
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(hit.process(0.25f), fresh.process(0.25f)) << bad << ", sample " << i;
+  }
+}
+
 TEST(SoundSafety, ANoteAfterAReleaseFadesFromTheLevelTheSoundWasLeftAt) {
   // The gap between one note's release and the next key, in frames.
   for (int64_t gap : {0, 1, 50}) {
